The scripted factory extension stub hides its own failures. If the error object for a raised answer, a scripted text or the provider's name cannot be made, the stub carries on, and a test sees a missing description or an empty text that looks like a fault in the factory under test. A failed class registration is noted, but the test runs on without the component, and a failed revocation goes unnoticed. These failures should fail the test, name the step and show its HRESULT in hexadecimal. Failed allocations should return an error, and a failed registration should stop the test.

This component stands between a test and the factory it checks, so any failure of its own should be recognisable as such. Today several are not. In Give, a raising answer calls CreateErrorInfo, SetDescription and QueryInterface, and only the first result is looked at, merely to decide whether to go on. If one of them fails, _com_error is still thrown with the right code, but its description is missing. A test comparing descriptions then fails with a message that points at the factory.

The text branch has a worse version of the same problem. It frees the old string, stores whatever SysAllocString returns, and then returns answer.hr. Take Answer::Text(S_OK, u"id") and an allocation that fails: the caller gets S_OK and a null BSTR. A null BSTR counts as the empty string on this platform, so the failure reads as a successful empty answer. StubProvider::get_Name does the same with its fixed name, since it returns S_OK whatever SysAllocString gives back.

I want one small helper that takes an HRESULT and the name of a step, records a test failure unless the code is S_OK, and tells the caller whether to go on. Repeating an EXPECT_EQ at each call would also catch the failures, but HRESULT is a plain int32_t, so gtest prints it in decimal: E_OUTOFMEMORY appears as -2147024882. With the helper, a failing CreateErrorInfo reads "the extension stubs could not create an error object: 0x8007000e". Comparing with S_OK instead of using SUCCEEDED matters, because the registration check demands exactly S_OK today and must not become looser.

For a raised answer I keep throwing even when the error object cannot be made. The scripted code is still what the test asked for, and returning an HRESULT instead would send the factory down a different path. With Answer::Raise(E_FAIL, u"refused") and a working platform, the exception carries E_FAIL and "refused" both before and after. If CreateErrorInfo fails, the exception carries E_FAIL alone, as it does now, but the test also gets a failure that names the cause.

For a text, I allocate the new string before freeing the old one. If the allocation fails, Give records the failure and returns E_OUTOFMEMORY with the caller's string intact, so an [in, out] request never ends up null behind a success code. When the allocation works, the result is the same as today: the old string is freed, the new one takes its place and answer.hr is returned. In get_Name I can use kxtest::HandText, which already returns E_OUTOFMEMORY when the BSTR cannot be made; it also answers E_POINTER for a null out-pointer, which the present code would dereference.

Registration needs more than a message. The constructor's EXPECT_EQ is non-fatal, so after a failure the test goes on without the component's class object and collects misleading follow-up failures. The destructor then also calls CoRevokeClassObject with a cookie that no successful registration supplied. Treating a zero cookie_ as "not registered" would be an option, but nothing in the activation header promises that a real cookie is never zero. Throwing std::runtime_error avoids the question, since the destructor does not run for an object whose constructor threw. MakeFake already reports and throws in the same way when a fake cannot be created. This needs the stdexcept header.

The destructor should check the revocation as well, because a class object left registered could still serve a later test in the same process. It must not throw there, so recording the failure is all it does. It holds on to no other state, and a successful revocation behaves as before.

What callers rightly rely on stays put: scripted codes, texts and raised errors are unchanged while the platform calls succeed, and so is the recorded order of calls, which Give does not touch. The new branches depend on platform failures that a test cannot easily provoke from here, so I would not add a case for them. The existing tests that script texts and raised answers should pin the normal paths, and I would run them to confirm that CoRevokeClassObject returns exactly S_OK at the end of each scope.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "kx/com/activation.h"
 #include "kx/com/object.h"
@@ -44,25 +45,38 @@
 
 using kxtest::Text;
 
+// Whether a step of the stubs' own work gave S_OK. Any other code fails the running test with the
+// step's name, so that it is not taken for a fault of the factory under test.
+bool StepDone(HRESULT hr, const char* step) {
+  if (hr == S_OK) return true;
+  ADD_FAILURE() << "the extension stubs could not " << step << ": 0x" << std::hex << static_cast<unsigned>(hr);
+  return false;
+}
+
 // The answer's HRESULT, its text put into `out` when it has one; a raising answer throws.
 HRESULT Give(const Answer& answer, BSTR* out) {
-  // Raising comes first and leaves `out` untouched. If no error object can be created, `info`
-  // stays null and the exception carries the code alone.
+  // Raising comes first and leaves `out` untouched. A failing step is reported, and the exception
+  // is thrown all the same with the scripted code and what there is of the error object.
   if (answer.raise) {
     ICreateErrorInfo* create = nullptr;
     IErrorInfo* info = nullptr;
-    if (SUCCEEDED(CreateErrorInfo(&create)) && create) {
-      create->SetDescription(const_cast<LPOLESTR>(answer.raisedText.c_str()));
-      create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+    if (StepDone(CreateErrorInfo(&create), "create an error object") && create) {
+      StepDone(create->SetDescription(const_cast<LPOLESTR>(answer.raisedText.c_str())),
+               "set the description of a raised error");
+      StepDone(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)),
+               "get IErrorInfo from an error object");
       create->Release();
     }
     throw _com_error(answer.raised, info);
   }
-  // `*out` must be null or a valid BSTR on entry, since the old string is freed before it is
-  // replaced. An answer without text leaves it as it was.
+  // `*out` must be null or a valid BSTR on entry, since the old string is freed when it is
+  // replaced. An answer without text leaves it as it was, and so does a failed allocation, which
+  // must not pass for an empty text.
   if (out && answer.hasText) {
+    BSTR made = SysAllocString(answer.text.c_str());
+    if (!StepDone(made ? S_OK : E_OUTOFMEMORY, "allocate a scripted text")) return E_OUTOFMEMORY;
     if (*out) SysFreeString(*out);
-    *out = SysAllocString(answer.text.c_str());
+    *out = made;
   }
   return answer.hr;
 }
@@ -155,8 +169,9 @@
 }  // namespace
 
 HRESULT StubProvider::get_Name(BSTR* name) {
-  *name = SysAllocString(u"stubs");
-  return S_OK;
+  const HRESULT hr = kxtest::HandText(u"stubs", name);
+  StepDone(hr, "hand out the provider's name");
+  return hr;
 }
 
 HRESULT StubProvider::GetEntityExtensionClass(LONG, CLSID** clsid) {
@@ -194,11 +209,16 @@
       kxtest::MakeFake<kxtest::AggregatingClassFactory<StubExtension>>();
   // COM holds its own reference to the class object until it is revoked, so the local pointer may
   // go. Multiple use lets one registration serve every factory made in the scope.
-  EXPECT_EQ(CoRegisterClassObject(StubExtensionClass(), static_cast<IClassFactory*>(factory.p), CLSCTX_INPROC_SERVER,
-                                  REGCLS_MULTIPLEUSE, &cookie_),
-            S_OK);
-}
-
-RegisteredStubExtension::~RegisteredStubExtension() { CoRevokeClassObject(cookie_); }
+  const HRESULT hr = CoRegisterClassObject(StubExtensionClass(), static_cast<IClassFactory*>(factory.p),
+                                           CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
+  // Throwing stops a test that would go on without the component. It also keeps the destructor
+  // from revoking a registration that was never made.
+  if (!StepDone(hr, "register the component's class")) throw std::runtime_error("stub extension not registered");
+}
+
+RegisteredStubExtension::~RegisteredStubExtension() {
+  // A class object left registered could serve later tests, so a failure is reported here.
+  StepDone(CoRevokeClassObject(cookie_), "revoke the component's class");
+}
 
 }  // namespace stubext
